The two review charts of a trade cycle can contradict themselves. The cycle is loaded first, then missing quotes are completed, which can take a while, and only afterwards are candles and transactions loaded. If the ledger changes in between, new markers appear beside old dates and an old net profit, and the profit split is wrong.

The cycle, window, candles and transactions of a chart should reflect one state of the database, read after quote completion. If the window has grown meanwhile, its quotes should be completed once more. A cycle gone by then counts as not found, or as a pair without a cycle.

Both get functions follow the same sequence today. They read the cycle on one borrowed connection, derive the window from its dates, call complete_window_quotes, then read the candles on a second connection and the transactions on a third. The cycle from the first step is used to the end, for the dates, the net profit and the name in the reply. Nothing ties these reads together.

The weak point is the step in the middle. complete_window_quotes receives kline_base and probably waits for a remote service, so the gap between the first read and the last can be long. No connection is held during that time, which is right, but it also means that another command can record, change or delete transactions. The reply then combines a cycle from before that change with transactions from after it.

For the chart by id this reaches the figures directly. compute_cycle_t_summary gets cycle.net_profit from the first read and the transactions from the last one. Suppose the stored net profit is 100 at first, a sale raises it to 250 while quotes are completed, and the T part of the new transactions is 30. The present lines give a base_position_profit of 70. With the cycle read again, the same call gets 250 and the base position gets 220.

The dates suffer in the same way. Take a cycle open since 2024-03-05 without a close date, so its window is 2024-02-19 to 2024-03-20. A sale on 2024-04-10 closes it during completion. The present reply still has no close date and still ends on 2024-03-20, yet its markers include a sale on 2024-04-10, three weeks past the right edge. Under the new lines the second read sees the close date, and the window ends on 2024-04-25.

The chart of a holding has the same gap with a different consumer. It passes the early cycle and the late transactions to load_open_cycle_live_detail, which probably assumes that the two belong together. It can even use the wrong cycle: if the pair's cycle closes and a new one opens meanwhile, the present code keeps the id of the first. Calling read_pair_trade_cycle again after completion picks the cycle that is current at that point.

The simplest idea is to open one transaction at the start and keep it to the end. I reject that, because a connection would then stay borrowed during the wait, which the comment on on_connection explicitly avoids. Quotes stored in the meantime would also probably be missing from a snapshot taken before them. So the first read of the cycle only serves to plan the completion, and everything that is shown is read afterwards.

Moving only the transaction read next to the first cycle read would make the split consistent, but the chart would then describe the ledger as it was before the wait, and the candles would still come from another moment. Reading late costs one extra read of the cycle and gives the newest state. The read functions take a connection, so find, read_window_quotes and read_cycle_transactions can share one callback that starts with BEGIN. SQLite takes the snapshot at the first read inside it, and the later reads see the same state.

I do not end that transaction in the callback. The pool rolls back a connection that is returned inside a transaction, and this covers the early returns as well as the successful one. Since the callback only reads, a rollback loses nothing. I state this in a comment, because a BEGIN without a visible end would otherwise look like a mistake.

Reading the cycle again means that the window can differ from the one whose quotes were completed. In the example above, days after 2024-03-20 may have no stored quotes yet. I therefore compare the two plans with covers: the security must be the same, the completed start must not be later, and the completed quotes_end must not be earlier. The days come from shift_date_text or local_time_text as zero-padded texts, so comparing the strings is enough. A window that shrinks is still covered and causes no second request.

When the plan is not covered, the quotes are completed for the new plan and the data is read again. kQuoteRounds limits this to two completions, because a ledger under a long import could otherwise keep a request going without end. After the second one the chart is drawn from what is stored, which matches the best-effort rule that completion already follows. The candles may then lack some days, but the cycle, window and transactions still agree.

Both functions need this sequence, so I put it in load_review and give it two callables: one finds the cycle on a connection, the other turns a cycle into a ReviewPlan. The plan keeps quotes_end apart from window.end because the holding chart shows 10 days past today but completes and reads quotes only up to today. With today at 2024-05-10, the window ends on 2024-05-20 and quotes_end is 2024-05-10. For the chart by id the two ends are equal.

A cycle can also disappear while quotes are completed. Today the chart by id would still answer with the figures of the deleted cycle. Now load_review returns an empty optional in that case, just as it does when the first read finds nothing, so the caller gets the same not_found error. For a holding the empty result leads into the existing branch for a pair without a cycle. Its comment says that quotes are not completed on this path, which is no longer true for a cycle that vanished late, so I correct it.

chart_of changes to take the ReviewData. It moves the window and the candles out, builds the markers, and leaves the cycle and the transactions in place. The holding function can therefore build its chart first and then move both into the live valuation, which removes the need for a copy of the cycle. That valuation takes the pool, so it stays outside the transaction; whatever it reads for itself can be slightly newer than the chart. Running it inside the callback would probably borrow a second connection while the first is held.

When nothing changes during completion, the second plan equals the first, one completion is made, and the reply has the same values as before. A test should pin down the other case: a history service stub that closes the cycle in the database during the request. The reply by id should then carry the new close date, a window end 15 days after it, a split that adds up to the new net profit, and two completions. A second test can delete the cycle in the stub and expect the not_found error.

@@ -1,8 +1,10 @@
 /*
  * Builds the chart for reviewing a trade cycle: a window of days around the holding, the daily
  * candles, a marker for each transaction and the profit split. The two get functions read the
- * cycle first, since the window comes from its dates, then try to complete the stored quotes
- * before reading candles, so that new quotes reach the same reply. Completing quotes is best
+ * cycle first, since the window comes from its dates, then try to complete the stored quotes.
+ * The ledger may change while that runs, so the cycle is then read again, together with its
+ * candles and transactions, in one read transaction: these parts of a reply show one state of the
+ * database, new quotes included. Completing quotes is best
  * effort, while a failed read or an unreadable date ends the call with its error. A cycle found by
  * id shows stored figures; one found by holding goes through the live valuation.
  */
@@ -30,6 +32,10 @@
 constexpr std::int64_t kWindowDays = 15;
 constexpr std::int64_t kOpenPositionDaysAhead = 10;
 constexpr std::int64_t kNoCycleDaysBack = 30;
+
+// How often one call completes quotes at most: once for the window first planned, and once more
+// when the cycle has changed meanwhile and its window reaches further.
+constexpr int kQuoteRounds = 2;
 
 // The text up to its first white-space character.
 std::string_view first_word(std::string_view text) {
@@ -64,15 +70,77 @@
   return pool.with_connection(std::forward<Fn>(fn));
 }
 
-Result<std::vector<CycleDetailTransaction>> cycle_transactions(const DbPool& pool, std::int64_t cycle_id) {
-  return on_connection(pool, [&](sqlite::Connection& conn) { return read_cycle_transactions(conn, cycle_id); });
+// What one chart covers. Quotes are completed and read from window.start to quotes_end, which
+// lies before window.end when the window runs past today.
+struct ReviewPlan {
+  std::int64_t security_id = 0;
+  ReviewWindow window;
+  std::string quotes_end;
+};
+
+// The stored parts of one chart, all read in the same read transaction.
+struct ReviewData {
+  TradeCycleDetail cycle;
+  ReviewPlan plan;
+  std::vector<Candle> candles;
+  std::vector<CycleDetailTransaction> transactions;
+};
+
+// Whether the quotes completed for `done` include those `wanted` needs. The days are zero-padded
+// "YYYY-MM-DD" texts, so comparing the texts compares the days.
+bool covers(const ReviewPlan& done, const ReviewPlan& wanted) {
+  return done.security_id == wanted.security_id && done.window.start <= wanted.window.start &&
+         done.quotes_end >= wanted.quotes_end;
+}
+
+// Empty when find(conn) has no cycle. The transaction only reads and is not ended here: the pool
+// rolls back a connection that comes back inside one, on the early returns too.
+template <class Find, class PlanOf>
+Result<std::optional<ReviewData>> read_review_data(const DbPool& pool, Find& find, PlanOf& plan_of) {
+  return on_connection(pool, [&](sqlite::Connection& conn) -> Result<std::optional<ReviewData>> {
+    if (auto begun = conn.exec("BEGIN"); !begun) return fail(std::move(begun.error()));
+    auto cycle = find(conn);
+    if (!cycle) return fail(std::move(cycle.error()));
+    if (!*cycle) return std::nullopt;
+    auto plan = plan_of(**cycle);
+    if (!plan) return fail(std::move(plan.error()));
+    auto rows = read_window_quotes(conn, plan->security_id, plan->window.start, plan->quotes_end);
+    if (!rows) return fail(std::move(rows.error()));
+    auto transactions = read_cycle_transactions(conn, (*cycle)->cycle_id);
+    if (!transactions) return fail(std::move(transactions.error()));
+    return ReviewData{std::move(**cycle), std::move(*plan), quotes_to_candles(std::move(*rows)),
+                      std::move(*transactions)};
+  });
+}
+
+// Completes the quotes of the cycle's chart, then reads the chart's data. find(conn) gives the
+// cycle if there is one, and plan_of(cycle) the days to cover. The first read of the cycle serves
+// the completion only. Empty when there is no cycle, or none any more after the completion.
+template <class Find, class PlanOf>
+Result<std::optional<ReviewData>> load_review(const DbPool& pool, Find find, PlanOf plan_of,
+                                              std::string_view kline_base, std::string_view last_closed_day,
+                                              std::string_view failure_prefix) {
+  auto first = on_connection(pool, find);
+  if (!first) return fail(std::move(first.error()));
+  if (!*first) return std::nullopt;
+  auto plan = plan_of(**first);
+  if (!plan) return fail(std::move(plan.error()));
+  for (int round = 1;; ++round) {
+    complete_window_quotes(pool, plan->security_id, plan->window.start, plan->quotes_end, kline_base,
+                           last_closed_day, failure_prefix);
+    auto data = read_review_data(pool, find, plan_of);
+    if (!data || !*data) return data;
+    if (round == kQuoteRounds || covers(*plan, (*data)->plan)) return data;
+    *plan = std::move((*data)->plan);
+  }
 }
 
 // Leaves is_profitable and the two profit figures to the caller, which sets them from stored or
 // live values. The holding dates repeat the open and close dates, so a cycle without a close date
-// has no holding end.
-TradeCycleReviewResponse chart_of(const TradeCycleDetail& cycle, ReviewWindow window, std::vector<Candle> candles,
-                                  std::vector<TradeMarker> markers) {
+// has no holding end. Moves the window and the candles out of `review`; its cycle and its
+// transactions stay for the caller.
+TradeCycleReviewResponse chart_of(ReviewData& review) {
+  const TradeCycleDetail& cycle = review.cycle;
   TradeCycleReviewResponse reply;
   reply.security_id = cycle.security_id;
   reply.code = cycle.code;
@@ -81,10 +149,10 @@
   reply.close_date = cycle.close_date;
   reply.holding_start_date = cycle.open_date;
   reply.holding_end_date = cycle.close_date;
-  reply.review_start_date = std::move(window.start);
-  reply.review_end_date = std::move(window.end);
-  reply.candles = std::move(candles);
-  reply.markers = std::move(markers);
+  reply.review_start_date = std::move(review.plan.window.start);
+  reply.review_end_date = std::move(review.plan.window.end);
+  reply.candles = std::move(review.candles);
+  reply.markers = transactions_to_markers(review.transactions);
   return reply;
 }
 
@@ -180,27 +248,26 @@
 
 Result<TradeCycleReviewResponse> get_trade_cycle_review(const DbPool& pool, std::string_view kline_base,
                                                         std::string_view last_closed_day, std::int64_t cycle_id) {
-  auto found = on_connection(pool, [&](sqlite::Connection& conn) { return read_trade_cycle(conn, cycle_id); });
+  auto found = load_review(
+      pool, [cycle_id](sqlite::Connection& conn) { return read_trade_cycle(conn, cycle_id); },
+      [](const TradeCycleDetail& cycle) -> Result<ReviewPlan> {
+        auto window = cycle_review_window(cycle.open_date, cycle.close_date, kWindowDays);
+        if (!window) return fail(std::move(window.error()));
+        std::string quotes_end = window->end;
+        return ReviewPlan{cycle.security_id, std::move(*window), std::move(quotes_end)};
+      },
+      kline_base, last_closed_day, "补齐复盘历史行情失败: ");
   if (!found) return fail(std::move(found.error()));
   if (!*found) return fail(AppError::not_found(fmt::format("交易周期 {}", cycle_id)));
-  const TradeCycleDetail& cycle = **found;
-  auto window = cycle_review_window(cycle.open_date, cycle.close_date, kWindowDays);
-  if (!window) return fail(std::move(window.error()));
-  complete_window_quotes(pool, cycle.security_id, window->start, window->end, kline_base, last_closed_day,
-                         "补齐复盘历史行情失败: ");
-  auto candles = read_window_candles(pool, cycle.security_id, window->start, window->end);
-  if (!candles) return fail(std::move(candles.error()));
-  auto transactions = cycle_transactions(pool, cycle_id);
-  if (!transactions) return fail(std::move(transactions.error()));
+  ReviewData& review = **found;
   // Same-day round trips feed t_profit and the base position gets the rest: a net profit of 100
   // with a t_profit of 30 leaves 70.
-  auto summary = compute_cycle_t_summary(cycle.net_profit, *transactions);
+  auto summary = compute_cycle_t_summary(review.cycle.net_profit, review.transactions);
   if (!summary) return fail(std::move(summary.error()));
 
-  TradeCycleReviewResponse reply =
-      chart_of(cycle, std::move(*window), std::move(*candles), transactions_to_markers(*transactions));
+  TradeCycleReviewResponse reply = chart_of(review);
   // The test is strict: a stored net profit of exactly 0 is not profitable.
-  reply.is_profitable = cycle.net_profit.signum() > 0;
+  reply.is_profitable = review.cycle.net_profit.signum() > 0;
   reply.t_profit = summary->t_profit;
   reply.base_position_profit = summary->base_position_profit;
   return reply;
@@ -212,14 +279,29 @@
                                                                       std::string_view last_closed_day,
                                                                       std::int64_t platform_id,
                                                                       std::int64_t security_id) {
-  auto found = on_connection(
-      pool, [&](sqlite::Connection& conn) { return read_pair_trade_cycle(conn, platform_id, security_id); });
+  const std::string today = local_time_text(clock, "%Y-%m-%d");
+  auto found = load_review(
+      pool,
+      [platform_id, security_id](sqlite::Connection& conn) {
+        return read_pair_trade_cycle(conn, platform_id, security_id);
+      },
+      [&today](const TradeCycleDetail& cycle) -> Result<ReviewPlan> {
+        auto start = shift_date_text(cycle.open_date, -kWindowDays);
+        if (!start) return fail(std::move(start.error()));
+        // The window shown runs 10 days past today, but quotes are completed and read only up to
+        // today, since later days have none yet. The end is counted from today even when the
+        // pair's newest cycle is already closed.
+        auto end = shift_date_text(today, kOpenPositionDaysAhead);
+        if (!end) return fail(std::move(end.error()));
+        return ReviewPlan{cycle.security_id, ReviewWindow{std::move(*start), std::move(*end)}, today};
+      },
+      kline_base, last_closed_day, "补齐当前持仓复盘历史行情失败: ");
   if (!found) return fail(std::move(found.error()));
-  const std::string today = local_time_text(clock, "%Y-%m-%d");
-
-  // A pair that never had a cycle still gets a reply as long as the security exists: zero profits,
-  // today as the open date and a window over the 30 days up to today. Quotes are neither completed
-  // nor read on this path, and candles and markers keep their defaults.
+
+  // A pair without a cycle still gets a reply as long as the security exists: zero profits, today
+  // as the open date and a window over the 30 days up to today. No quotes are read on this path,
+  // and candles and markers keep their defaults. Quotes were completed before it only if the pair
+  // lost its cycle during the completion.
   if (!*found) {
     auto security = on_connection(pool, [&](sqlite::Connection& conn) -> Result<std::optional<Security>> {
       auto stmt = ledger_sql::prepare_bound(conn, "SELECT * FROM securities WHERE id = ?", security_id);
@@ -244,29 +326,14 @@
     return reply;
   }
 
-  TradeCycleDetail& cycle = **found;
-  auto start = shift_date_text(cycle.open_date, -kWindowDays);
-  if (!start) return fail(std::move(start.error()));
-  // The window shown runs 10 days past today, but quotes are completed and read only up to today,
-  // since later days have none yet. The end is counted from today even when the pair's newest
-  // cycle is already closed.
-  auto end = shift_date_text(today, kOpenPositionDaysAhead);
-  if (!end) return fail(std::move(end.error()));
-  complete_window_quotes(pool, cycle.security_id, *start, today, kline_base, last_closed_day,
-                         "补齐当前持仓复盘历史行情失败: ");
-  auto candles = read_window_candles(pool, cycle.security_id, *start, today);
-  if (!candles) return fail(std::move(candles.error()));
-  auto transactions = cycle_transactions(pool, cycle.cycle_id);
-  if (!transactions) return fail(std::move(transactions.error()));
-  // Has to run before the transactions are moved into the live valuation below.
-  std::vector<TradeMarker> markers = transactions_to_markers(*transactions);
-  // The cycle is passed as a copy because the chart still needs it afterwards.
-  auto live = load_open_cycle_live_detail(pool, cached_price, today_cst(clock), platform_id, security_id, cycle,
-                                          std::move(*transactions));
+  ReviewData& review = **found;
+  // Has to run before the cycle and the transactions are moved into the live valuation below,
+  // which takes the pool and so runs outside the read transaction.
+  TradeCycleReviewResponse reply = chart_of(review);
+  auto live = load_open_cycle_live_detail(pool, cached_price, today_cst(clock), platform_id, security_id,
+                                          std::move(review.cycle), std::move(review.transactions));
   if (!live) return fail(std::move(live.error()));
 
-  TradeCycleReviewResponse reply =
-      chart_of(cycle, ReviewWindow{std::move(*start), std::move(*end)}, std::move(*candles), std::move(markers));
   reply.security_id = security_id;
   // Zero counts as profitable here, in line with the reply for a pair without a cycle.
   reply.is_profitable = live->cycle.net_profit.signum() >= 0;
